The vehicle picture in a live pane loses detail once the pane changes size. It is cut down to the label's size when it arrives, and every later resize stretches that reduced copy, so a picture that arrives in a small pane stays coarse after the pane is enlarged. On screens with more than one device pixel per label pixel it is too coarse from the start. Once a resize has settled, a downloaded or default picture should be as detailed as if it had arrived at that size, in the screen's own pixels, without slowing down the resizing itself.

ShowPicture decodes the bytes in m_image into loaded, scales that to width() by height() and keeps only the result in m_picture. The full pixmap goes away with the function. resizeEvent then takes m_picture, which already has the size the label had on arrival, and scales it to event->size(). Shrinking this way does little harm, but growing can only repeat pixels that were kept. The detail is lost at arrival, although the delivered bytes are still held in m_image.

Take a delivered picture of 1600x1200 and a label that is 160x120 when it arrives. m_picture becomes 160x120. When the pane is enlarged so that the label is 800x600, the present resizeEvent stretches 160x120 to 800x600 with Qt::FastTransformation, so each kept pixel becomes a block of 5x5. A number plate in that picture is probably unreadable, while the delivered picture would have had more than enough detail for the new size.

The second loss has the same root. All scaling is done in label pixels, and a decoded pixmap has a device pixel ratio of 1. On a screen with ratio 2, a 400x300 label covers 800x600 device pixels, yet ShowPicture produces 400x300 and the painter enlarges it. Scaling to the label's size times devicePixelRatioF(), and setting that ratio on the pixmap, gives 800x600 real pixels that still occupy 400x300 in the label. Since both the arrival and the resize need this, I put it in one small function, StretchPicture, in the unnamed namespace.

The simplest cure for the resize would be to call ShowPicture directly from resizeEvent. I decide against it because dragging a window edge sends a stream of resize events, and each one would decode the whole picture again on the GUI thread. Keeping the decoded full-size pixmap next to m_picture would avoid the decoding, but it needs a new member in the class and holds a large uncompressed pixmap for every pane. The compressed bytes are already there, so decoding them once more when the size has settled is the cheaper trade.

So resizeEvent keeps its immediate stretch of m_picture, which gives feedback during the drag, and additionally starts a QTimer::singleShot of 150 ms with the label as its context object. The call remembers the size of its own event. If the label has another size when it fires, a later resize has scheduled its own call and this one does nothing. That way no timer has to be stored or restarted, and a label that is destroyed meanwhile is never called. In the example the label first shows the stretched 160x120 picture, and after the delay ShowPicture decodes 1600x1200 again and scales it straight to 800x600.

The redraw must not run in every state. SetLPRInfo sets m_nDownloadState to 0 and empties m_image, so while a new address is pending there is nothing to draw the old picture from. Calling ShowPicture then would replace the old picture with the default one, which today does not happen on a resize. The delayed call therefore returns when the state is 0, and the stretched copy stays until the new result comes. I give the 0 a name, kNothingDownloaded, because the value now decides something in a second place.

A failed download, or bytes that are no picture, leads to the default picture, and that one suffers from the same repeated scaling. ShowPicture already chooses it when loaded is null, so the delayed call loads it again from the skin and scales it from its real size. Both keep their present transformation modes, Qt::SmoothTransformation for the default picture and Qt::FastTransformation for a downloaded one. The redraw thus gives exactly what an arrival at that size would give, and the look does not switch between modes.

There is also no need to decode when m_picture already has the wanted number of device pixels. This happens when the pane returns to its previous size, or when a new delivery arrives during the delay. m_picture is only assigned in ShowPicture, so a matching size means it was drawn from its source at that size. The second scaling in ShowPicture, from m_picture to size(), becomes superfluous, because StretchPicture has already produced that size, and setPixmap can take m_picture directly.

Callers can notice two things. GetPicture returns m_picture, so after a settled resize it gives the picture at the new size instead of the arrival size, and on a screen with a higher ratio its size() is in device pixels. At ratio 1, what is set on arrival and right after the first resize that follows it stays as it is today. One limit remains: moving the window to a screen with another ratio sends no resize by itself, so the picture probably follows only with the next resize.

A test should deliver a picture with fine detail to a small label, enlarge the label and check that the pixmap has the new size at once. After the delay it should show detail that the small copy cannot contain. A second case should resize while another address is pending and check that the old picture is not replaced by the default one. A third should resize after a failed download and expect the default picture at the new size.

@@ -4,13 +4,28 @@
 #include <Plinth/Log.h>
 
 #include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
 
 namespace CorvelPlayWindow {
 
 namespace {
 const char kSingleLPRPicExLogger[] = "CorvelPlayWindow.SingleLPRPicEx";
+constexpr int kNothingDownloaded = 0;
 constexpr int kPictureDownloaded = 1;
 constexpr int kPictureFailed = 2;
+// How long the label keeps its size before the picture is drawn from its
+// source again: decoding at every step of a drag would make the drag jerky.
+constexpr int kRedrawDelayMs = 150;
+
+// `source` stretched over `size` label pixels, with the detail of a screen
+// that has `ratio` device pixels per label pixel. Empty for an empty source.
+QPixmap StretchPicture(const QPixmap& source, const QSize& size, qreal ratio, Qt::TransformationMode mode)
+{
+    QPixmap stretched = source.scaled(size * ratio, Qt::IgnoreAspectRatio, mode);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
 } // namespace
 
 CSingleLPRPicEx::CSingleLPRPicEx(QWidget* parent) : CorvelGUIToolkit::CLabel(parent)
@@ -30,7 +45,7 @@
 
 void CSingleLPRPicEx::SetLPRInfo(const ::LPRDataStruct&, const std::string& url)
 {
-    m_nDownloadState = 0;
+    m_nDownloadState = kNothingDownloaded;
     m_image = Platescope::ImageItem();
     m_strUrl = url;
     if (url.empty()) {
@@ -74,20 +89,39 @@
     QPixmap loaded;
     if (m_nDownloadState == kPictureDownloaded && m_image.data && m_image.size > 0)
         loaded.loadFromData(reinterpret_cast<const uchar*>(m_image.data), m_image.size);
+    const qreal ratio = devicePixelRatioF();
     if (loaded.isNull())
-        m_picture = CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/ParkingLot/Images/ParkingLot/churukou_default.png"))
-                        .scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_picture = StretchPicture(
+            CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/ParkingLot/Images/ParkingLot/churukou_default.png")),
+            size(), ratio, Qt::SmoothTransformation);
     else
-        m_picture = loaded.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        m_picture = StretchPicture(loaded, size(), ratio, Qt::FastTransformation);
     if (!m_picture.isNull())
-        setPixmap(m_picture.scaled(size(), Qt::IgnoreAspectRatio));
+        setPixmap(m_picture);
 }
 
 void CSingleLPRPicEx::resizeEvent(QResizeEvent* event)
 {
     clear();
-    if (!m_picture.isNull())
-        setPixmap(m_picture.scaled(event->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (!m_picture.isNull()) {
+        // At once the picture held, stretched; its lost detail comes back
+        // from the source when the size has settled.
+        const QSize resized = event->size();
+        setPixmap(StretchPicture(m_picture, resized, devicePixelRatioF(), Qt::FastTransformation));
+        QTimer::singleShot(kRedrawDelayMs, this, [this, resized] {
+            // A later resize brings its own call.
+            if (resized != size())
+                return;
+            // The source of the picture shown is gone once another address
+            // is set: the stretched picture stays until the result comes.
+            if (m_nDownloadState == kNothingDownloaded)
+                return;
+            // Already drawn from its source at this size.
+            if (m_picture.size() == size() * devicePixelRatioF())
+                return;
+            ShowPicture();
+        });
+    }
     CorvelGUIToolkit::CLabel::resizeEvent(event);
 }
 
